The scroll view decides whether an axis scrolls by spelling out the same two-part direction comparison when it relocates the container, damps a drag and ends a glide. The repeats are long and easy to get wrong, and they could drift apart. State the rule for each axis once and have these three steps use it, with scrolling behaviour unchanged for every direction.

Three member functions need to know whether the view scrolls along an axis. relocateContainer() passes the answer to scrolling::relocatedOffset(), dragTo() uses it to decide whether the rubber band applies, and the glide step passes it to scrolling::decelerationEnded(). Each of them compares _direction with the single-axis value and with Direction::BOTH, once per axis, so the same rule is written out six times. In dragTo() the comparison also hides the interesting part of the condition, which is whether position lies outside lo and hi. A slip in one copy, such as a forgotten BOTH, would compile and would only show as one axis bouncing or gliding differently from the other.

I want one predicate per axis that takes a direction, so that each call site reads as a question about scrolling. Private member functions would be the obvious form, but they need a declaration in the class, and nothing outside this source file has to know about them. Two small functions in an unnamed namespace do the job, because ScrollView::Direction is a public enum. I place them directly above relocateContainer(), ahead of all three users. I leave the boolean parameters of relocatedOffset() and decelerationEnded() alone: pbScrollView.cpp calls both directly, and plain booleans keep those helpers independent of the direction enum.

The order of the arguments needs care. Both scrolling helpers take the horizontal flag first and the vertical flag second, while dragTo() handles y before x. Two adjacent booleans can be swapped without a compiler error, so I keep each order as it is now. Direction::NONE equals neither the single-axis values nor BOTH, so both predicates must return false for it, exactly as the written-out comparisons do. I say so in the comment, since that case is easy to overlook.

Take a VERTICAL view in dragTo() with lo at (-300, -300), hi at (0, 0), position at (20, 50), a move of (10, 10) and a rubberBand of 0.35. Today the y test passes because the direction matches and 50 is above 0, so move.y becomes 3.5. The x test fails on the direction, so move.x is still 10 after these two conditions. With the predicates, scrollsVertically() returns true and scrollsHorizontally() returns false, which gives the same (3.5 on y, 10 on x). With BOTH, both components become 3.5 before and after; with NONE, both stay at 10.

No result changes, so a test should pin the behaviour per direction rather than the new functions. A useful case puts the container out of bounds on both axes and calls relocateContainer(false) under each direction: HORIZONTAL corrects x, VERTICAL corrects y, BOTH corrects the two, and NONE leaves the position as it was. That case would also catch swapped arguments, which a check with BOTH alone would miss.

@@ -286,12 +286,25 @@
     if (_delegate) _delegate->scrollViewDidScroll(this);
 }
 
+namespace {
+
+// Whether a view with this direction scrolls along the axis, either alone or as one of BOTH. For
+// Direction::NONE neither function holds, so no axis is relocated, damped or tested for a limit.
+bool scrollsHorizontally(ScrollView::Direction direction) {
+    return direction == ScrollView::Direction::HORIZONTAL || direction == ScrollView::Direction::BOTH;
+}
+
+bool scrollsVertically(ScrollView::Direction direction) {
+    return direction == ScrollView::Direction::VERTICAL || direction == ScrollView::Direction::BOTH;
+}
+
+}  // namespace
+
 void ScrollView::relocateContainer(bool animated) {
     const Vec2 old = _container->getPosition();
     const Vec2 target =
         scrolling::relocatedOffset(old, minContainerOffset(), maxContainerOffset(),
-                                   _direction == Direction::HORIZONTAL || _direction == Direction::BOTH,
-                                   _direction == Direction::VERTICAL || _direction == Direction::BOTH);
+                                   scrollsHorizontally(_direction), scrollsVertically(_direction));
     // Content already in bounds starts no animation and causes no delegate call.
     if (target != old) setContentOffset(target, animated);
 }
@@ -513,12 +526,8 @@
     const Vec2 position = _container->getPosition();
     // Judged by where the container is now, not where the step would take it. With the content out
     // of bounds, a 10 point finger move scrolls 3.5 points at a rubber band of 0.35.
-    if ((_direction == Direction::VERTICAL || _direction == Direction::BOTH) &&
-        (position.y < lo.y || position.y > hi.y))
-        move.y *= rubberBand;
-    if ((_direction == Direction::HORIZONTAL || _direction == Direction::BOTH) &&
-        (position.x < lo.x || position.x > hi.x))
-        move.x *= rubberBand;
+    if (scrollsVertically(_direction) && (position.y < lo.y || position.y > hi.y)) move.y *= rubberBand;
+    if (scrollsHorizontally(_direction) && (position.x < lo.x || position.x > hi.x)) move.x *= rubberBand;
 
     // _touchPoint stays at the touch-down position until the threshold is passed, so slow small
     // moves add up.
@@ -594,8 +603,7 @@
     setContentOffset(position);
 
     if (scrolling::decelerationEnded(_scrollDistance, position, upper, lower,
-                                     _direction == Direction::HORIZONTAL || _direction == Direction::BOTH,
-                                     _direction == Direction::VERTICAL || _direction == Direction::BOTH,
+                                     scrollsHorizontally(_direction), scrollsVertically(_direction),
                                      DECELERATION_STOP_DISTANCE)) {
         unschedule(schedule_selector(ScrollView::deaccelerateScrolling));
         // Brings content that glided out of bounds back in; it does nothing if the content is
